The Yes/No box that can only be answered through its buttons is set up half in its own class and half in ShowMessage. Keep that set-up together in the class, so the rules cannot drift apart, with the box looking and behaving as it does now.

ButtonsOnlyMessageBox promises to answer only through its buttons, and its empty reject() is part of keeping that promise. Another part sits in the MessageStyle::YesNo case of the switch, which sets the Yes and No buttons, the default button and the window flags that leave out a close button. The class merely inherits its constructor, so a freshly constructed ButtonsOnlyMessageBox has neither of the buttons it is named for. Someone who changes one half can easily miss the other.

I give the class its own explicit constructor, which takes the parent, passes it to CopyableMessageBox and then makes the same four calls with the same values. The opposite direction, pulling reject() out of the class, is not possible because it is a virtual override. I keep the YesNo case in the switch with just a break, because a switch that names each style lets the compiler warn when a new one is added. The Information and Critical cases stay as they are, since their settings belong to the plain box.

The calls now run during construction, before the switch is reached, instead of inside it. They are plain setters on a box that is not yet shown, so the earlier moment should make no difference. What the move relies on is that ShowMessage creates a ButtonsOnlyMessageBox exactly when the style is YesNo. That is probably so, given the purpose of the class, but I have to check it where the box is created.

For MessageStyle::YesNo, the box today gets Yes | No, the default Yes and no icon in the switch. Afterwards it has the same values as soon as it is constructed, and the switch adds nothing. For MessageStyle::Critical, the switch still sets the critical icon and Ok. A test should pin down that a YesNo box offers exactly Yes and No, has Yes as its default and carries no close button hint in its window flags.

@@ -69,10 +69,17 @@
 };
 
 // QMessageBox makes No the escape button of a Yes/No box, so Esc and the
-// title-bar close would answer No. This box answers only through its buttons.
+// title-bar close would answer No. This box answers only through its buttons,
+// which it sets up itself along with a title bar that has no close button.
 class ButtonsOnlyMessageBox : public CopyableMessageBox {
 public:
-    using CopyableMessageBox::CopyableMessageBox;
+    explicit ButtonsOnlyMessageBox(QWidget* parent) : CopyableMessageBox(parent) {
+        setIcon(QMessageBox::NoIcon);
+        setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        setDefaultButton(QMessageBox::Yes);
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+
     void reject() override {}
 
 protected:
@@ -107,11 +114,7 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case MessageStyle::YesNo:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-            break;
+            break;  // ButtonsOnlyMessageBox has set itself up.
     }
     const int answer = box.exec();
     if (style != MessageStyle::YesNo)
